A copied row in the project field table whose control id, or group and key, was not updated still compiles, and the mistake then surfaces only in saved projects. Make the build fail when two rows share a control or the same group and key.

Each row such as {"Weergave", "stl_tolerantie", 47, T} ties a control id to the group and key it is saved under. Nothing verifies that rows are distinct. The comment above BuildFieldTable even says that a control listed twice would still appear once in projectControls, so the set hides the slip. New rows are easily made by copying an old one, and forgetting to change the id or the key is a likely mistake.

Suppose someone adds {"Weergave", "stl_hoek", 47, T}. Today that compiles, the table gets two rows for control 47, and the set holds 47 once. If someone adds {"Weergave", "stl_tolerantie", 48, T} instead, two controls share one key, so one saved value probably overwrites the other or both controls load the same one. With the check, RowsAreDistinct returns false in both cases and the static_assert stops the build. A row that reuses only the key under another group, with its own id, is still accepted, because the key and the group must both match.

I prefer a compile-time check to one inside BuildFieldTable. The rows are constants, so a mistake in them belongs to the programmer and should never reach a user, and BuildFieldTable needs no new failure path. The names are const char*, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the characters and works in a constant expression, which is why the file needs that header. Comparing every pair is quadratic, but it costs only compile time on a small table.

The comparison is exact, so names that differ only in case count as different. The comment about a control listed twice has to change, since such a table no longer compiles. BuildFieldTable itself stays as it is, so its callers get the same table. The static_assert serves as the test: the present rows must satisfy it for the file to build, and temporarily duplicating an id, and then a group and key, should each break the build.

@@ -1,5 +1,7 @@
 // The project field table: every stored control with its group and key, in file order.
 #include "project/field_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -115,11 +117,26 @@
     {"Weergave", "stl_tolerantie", 47, T},
 };
 
+// Whether every row has its own control and its own group and key. Names are compared exactly.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            const Entry& a = kEntries[i];
+            const Entry& b = kEntries[j];
+            if (a.control == b.control) return false;
+            if (std::string_view(a.key) == b.key && std::string_view(a.group) == b.group) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kEntries share a control, or a group and key");
+
 }  // namespace
 
 // Copies each row, in table order, into a ProjectField and adds its control id to projectControls.
-// The set is only added to, never cleared, so ids already in it stay; a control listed twice would
-// still appear once.
+// The set is only added to, never cleared, so ids already in it stay. No control has two rows; the
+// static_assert above sees to that.
 std::vector<ProjectField> BuildFieldTable(std::set<int>& projectControls) {
     std::vector<ProjectField> table;
     table.reserve(std::size(kEntries));
